When a worker process of the learner dies, the error says too little. The exit status is thrown away, so a crash, an out-of-memory kill and a program that could not be run all look alike. A request that cannot be written, or a first description that cannot be decoded, does not even name its worker. If the pool fails while it is starting, the workers already started are left running, with their pipes open. Errors should name the worker and, when its process has ended, say how. A failed start should leave no processes or pipes behind.

The pool learns of a dead worker only through its pipes. In the constructor and in `receive()`, `readMessage()` throws a `ProtocolError` when the message cannot be read, and that exception goes straight to the caller. It can say that the other end went away, but not why. The one place that learns the reason is `shutdown()`, where `waitpid()` fills a local `status` that nothing reads afterwards.

That loss matters because the causes call for different responses. A segmentation fault in the environment, a kill by the system under memory pressure and a wrong program path all reach the learner as a pipe that closed. The child does write a line to standard error when `execv()` fails, but the line gives no worker number and is not part of the exception. It then leaves with code 127, which the learner could have read.

Two errors do not even say which worker is concerned. `writeMessage()` takes a descriptor, a type and a payload, so an exception from it in `send()` cannot contain the worker's name. `decodeSpec()` in the constructor likewise gets only the payload. `receive()` already solves this for `decodeCollected()` by putting `worker.name + ": "` in front of the text, so I use the same form in both places.

The second weakness is in the constructor. C++ does not run the destructor of an object whose constructor throws, so `~WorkerPool()` never calls `shutdown()` in that case. The `workers_` vector is destroyed as a member, but its elements hold plain numbers, so no pipe is closed and no child is waited for. The same happens when `readMessage()` throws `Interrupted` because of a stop request during startup.

There is also a smaller leak in a single iteration. If `pipe2()` succeeds for `down` and fails for `up`, both ends of `down` stay open after the throw. I give the two descriptors an owner, `PipeEnds`, whose destructor closes whatever it still holds. Its index operator lets the code that uses `down[0]` and `up[1]` stay as it is. `std::exchange()` takes out the two ends that the pool keeps.

For the constructor as a whole I use a local guard, `OnFailure`, that runs its action unless `dismiss()` has been called. A function-try-block looks tempting, but its handler may not touch the members of the object, and `workers_` is exactly what the cleanup needs. A local object is destroyed while the members are still alive. One try block around both loops would also work, but it would indent the whole constructor for the sake of one handler.

The cleanup sends `SIGTERM` to each started worker and then calls `shutdown()`. Calling `shutdown()` alone would wait until every worker has finished loading and noticed the closed pipe, and a program that ignores its pipes would hold the learner up for as long as it runs. A worker that has served no request has no result to lose, so ending it early is safe. An orderly shutdown of a pool that did start sends no such signal.

To describe how a worker ended, I have to wait for it, and the wait needs a limit. A `ProtocolError` from a read can also mean a malformed message from a process that is still alive, and a blocking `waitpid()` could then hang. A single `WNOHANG` call right after the pipe closes is not reliable either, because the kernel closes the descriptors of an exiting process before its status can be collected. So `howItEnded()` retries every 5 ms for up to 500 ms, and it adds nothing to the text if the process is still running by then.

Once a child has been waited for, its process number may be given to another process. `reap()` therefore sets the stored `pid` to -1 as soon as `waitpid()` has returned the child or reported an error. The existing test `worker.pid > 0` in `shutdown()` then skips such a worker, and the cleanup does not signal a number that is no longer ours. The retry after `EINTR` moves into `reap()`, so the orderly shutdown still waits as it does today.

The constructor and `receive()` also treat a `Failure` message in the same way, down to the text. I put the read, the added ending and the `Failure` check into one function, `readReply()`. The texts " failed: ", " did not say hello first" and " answered with message type " keep their wording. `Interrupted` is not a `ProtocolError`, so it passes through `readReply()` without a change and without the 500 ms wait.

Take a worker 2 that the system kills with signal 9 in the middle of a collect. Today `receive()` lets the text from `readMessage()` through as it is, and the signal number is discarded later in `shutdown()`. With the new code the same text is followed by "; the process was killed by signal 9 (Killed)", where the word in brackets comes from `strsignal()`. If the program path is wrong, the child leaves with 127 and the text ends in "; the process could not run its program (exit code 127)".

Now take a pool of four workers in which worker 1 announces 12 observations and worker 0 announces 9. Today the constructor throws "worker 1 runs a different environment from worker 0" and leaves four children and the learner's eight pipe ends behind. With the new code the exception has the same text. Before it reaches the caller, all four children have been sent `SIGTERM` and waited for, and the eight descriptors are closed.

For callers, the exception types and the signatures stay the same. `Evaluate.cpp` calls `send()` and `receive()` on several pools separately, so it gets the fuller texts from either half without any change. Code that compares a whole error text would notice the longer ending, while a search for part of the existing text still succeeds. I do not expect such an exact comparison, but it should be checked in the tests that start real workers.

A test should start a pool with a path that does not exist and expect a `ProtocolError` that contains "exit code 127". A second test should start a program that exits at once without a hello and look for its exit code. After either failure, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided that the test has no other children, which pins down that nothing is left unreaped. Counting the open descriptors before and after covers the pipes.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/agents/PolicyRunner.h"
 
@@ -120,18 +124,119 @@
     fd = -1;
 }
 
+// The exit code of a child whose execv() failed, the one shells use for it too.
+constexpr int EXEC_FAILED_CODE = 127;
+// How long a worker that stopped answering gets to finish exiting, and how often to look.
+constexpr std::chrono::milliseconds END_GRACE{500};
+constexpr std::chrono::milliseconds END_POLL{5};
+
+// A pipe's read end [0] and write end [1], closed with the object unless they were taken out.
+class PipeEnds {
+public:
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    ~PipeEnds() {
+        closeFd(fds_[0]);
+        closeFd(fds_[1]);
+    }
+    // Close-on-exec keeps workers started later from inheriting the ends of earlier pipes. A
+    // stray copy of a write end would stop its reader from ever seeing the pipe close.
+    bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+    int& operator[](int end) { return fds_[end]; }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Runs its action when the scope is left before dismiss(), which means by an exception.
+template <typename Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (armed_) action_();
+    }
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Waits for a child and returns its status; nothing when WNOHANG is given and it still runs. The
+// number of a child that is gone is reset, as the system may give it to another process.
+std::optional<int> reap(pid_t& pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    // A signal can interrupt the wait; without the retry the child would stay behind unreaped.
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return std::nullopt;
+    pid = -1;
+    if (result < 0) return std::nullopt;
+    return status;
+}
+
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == EXEC_FAILED_CODE) return "could not run its program (exit code " + std::to_string(code) + ")";
+    return "exited with code " + std::to_string(code);
+}
+
+// The ending for an error about a worker that stopped answering. A dying process closes its pipes
+// shortly before its status can be had, hence the retries. The text is empty for a worker that
+// is still running afterwards, such as one that sent a malformed message.
+std::string howItEnded(pid_t& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + END_GRACE;
+    while (pid > 0) {
+        if (const std::optional<int> status = reap(pid, WNOHANG)) return "; the process " + describeStatus(*status);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(END_POLL);
+    }
+    return {};
+}
+
+// Reads a worker's next message. A Failure message and a worker that died both become a
+// ProtocolError; Interrupted passes through.
+Message readReply(pid_t& pid, int fd, const std::string& name, const std::atomic<bool>* stop) {
+    Message reply;
+    try {
+        reply = readMessage(fd, name, stop);
+    } catch (const ProtocolError& e) {
+        throw ProtocolError(e.what() + howItEnded(pid));
+    }
+    if (reply.type == MessageType::Failure) {
+        throw ProtocolError(name + " failed: " + std::string(reply.payload.begin(), reply.payload.end()));
+    }
+    return reply;
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(const std::string& program, const std::vector<std::string>& arguments, int count,
                        const std::atomic<bool>* stop)
     : stop_(stop) {
     std::signal(SIGPIPE, SIG_IGN);
+    // The destructor does not run when the constructor throws, so the workers started by then are
+    // ended here. The signal spares the wait for those still loading; they have no work to lose.
+    OnFailure undo([this] {
+        for (const auto& worker : workers_) {
+            if (worker.pid > 0) ::kill(worker.pid, SIGTERM);
+        }
+        shutdown();
+    });
     for (int i = 0; i < count; ++i) {
-        int down[2];
-        int up[2];
-        // Close-on-exec keeps workers started later from inheriting the ends of earlier pipes. A
-        // stray copy of a write end would stop its reader from ever seeing the pipe close.
-        if (::pipe2(down, O_CLOEXEC) != 0 || ::pipe2(up, O_CLOEXEC) != 0) {
+        PipeEnds down;
+        PipeEnds up;
+        if (!down.open() || !up.open()) {
             throw ProtocolError(std::string("cannot make the worker pipes: ") + std::strerror(errno));
         }
         std::vector<std::string> args;
@@ -164,31 +269,34 @@
             // or running exit handlers copied from the learner.
             const char* message = "gr-train: cannot start a worker process\n";
             [[maybe_unused]] const auto ignored = ::write(2, message, std::strlen(message));
-            ::_exit(127);
-        }
-        ::close(down[0]);
-        ::close(up[1]);
-        // The learner has just closed its copies of the worker's two ends; holding the write end
-        // would hide the worker's death from reads on the other end.
-        workers_.push_back({pid, down[1], up[0], "worker " + std::to_string(i)});
+            ::_exit(EXEC_FAILED_CODE);
+        }
+        // The pool takes over its own two ends. The learner's copies of the worker's ends close
+        // with `down` and `up`; holding the write end would hide the worker's death from reads on
+        // the other end.
+        workers_.push_back(
+            {pid, std::exchange(down[1], -1), std::exchange(up[0], -1), "worker " + std::to_string(i)});
     }
     // A second loop, so that all workers start up side by side and the wait is about that of the
     // slowest.
     for (std::size_t i = 0; i < workers_.size(); ++i) {
-        const Message hello = readMessage(workers_[i].fromWorker, workers_[i].name, stop_);
-        if (hello.type == MessageType::Failure) {
-            throw ProtocolError(workers_[i].name +
-                                " failed: " + std::string(hello.payload.begin(), hello.payload.end()));
-        }
-        if (hello.type != MessageType::Hello) throw ProtocolError(workers_[i].name + " did not say hello first");
-        const EnvironmentSpec spec = decodeSpec(hello.payload);
+        auto& worker = workers_[i];
+        const Message hello = readReply(worker.pid, worker.fromWorker, worker.name, stop_);
+        if (hello.type != MessageType::Hello) throw ProtocolError(worker.name + " did not say hello first");
+        EnvironmentSpec spec;
+        try {
+            spec = decodeSpec(hello.payload);
+        } catch (const ProtocolError& e) {
+            throw ProtocolError(worker.name + ": " + e.what());
+        }
         if (i == 0) {
             spec_ = spec;
         } else if (spec.agents != spec_.agents || spec.observations != spec_.observations ||
                    spec.branches != spec_.branches) {
-            throw ProtocolError(workers_[i].name + " runs a different environment from worker 0");
-        }
-    }
+            throw ProtocolError(worker.name + " runs a different environment from worker 0");
+        }
+    }
+    undo.dismiss();
 }
 
 WorkerPool::~WorkerPool() { shutdown(); }
@@ -202,7 +310,14 @@
 // pipes.
 void WorkerPool::send(const std::vector<CollectRequest>& requests) {
     for (std::size_t i = 0; i < workers_.size(); ++i) {
-        writeMessage(workers_[i].toWorker, MessageType::Collect, encodeRequest(requests[i]));
+        auto& worker = workers_[i];
+        const std::vector<std::uint8_t> payload = encodeRequest(requests[i]);
+        try {
+            writeMessage(worker.toWorker, MessageType::Collect, payload);
+        } catch (const ProtocolError& e) {
+            // writeMessage() knows only the descriptor, so the worker is named here.
+            throw ProtocolError(worker.name + ": " + e.what() + howItEnded(worker.pid));
+        }
     }
 }
 
@@ -212,10 +327,7 @@
 std::vector<Collected> WorkerPool::receive() {
     std::vector<Collected> out;
     for (auto& worker : workers_) {
-        const Message reply = readMessage(worker.fromWorker, worker.name, stop_);
-        if (reply.type == MessageType::Failure) {
-            throw ProtocolError(worker.name + " failed: " + std::string(reply.payload.begin(), reply.payload.end()));
-        }
+        const Message reply = readReply(worker.pid, worker.fromWorker, worker.name, stop_);
         if (reply.type != MessageType::Collected) {
             throw ProtocolError(worker.name + " answered with message type " +
                                 std::to_string(static_cast<int>(reply.type)));
@@ -236,7 +348,7 @@
         if (worker.toWorker >= 0) {
             try {
                 // Fails when the worker has already exited; that is ignored, as the loop below
-                // still collects its exit status.
+                // still waits for it, unless an earlier error has done so.
                 writeMessage(worker.toWorker, MessageType::Quit, {});
             } catch (const ProtocolError&) {
             }
@@ -245,14 +357,7 @@
         closeFd(worker.fromWorker);
     }
     for (auto& worker : workers_) {
-        if (worker.pid > 0) {
-            int status = 0;
-            // A signal can interrupt the wait; without the retry the child would stay behind
-            // unreaped.
-            while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            worker.pid = -1;
-        }
+        if (worker.pid > 0) reap(worker.pid, 0);
     }
     // With the list empty, the destructor's call after an explicit shutdown() has nothing left to
     // do.
